The device memory tests bury what they check under bookkeeping. The refused copies and clear sit in a table with hand-written call names. The probe's expected output without a device is glued together from fragments, so nobody can read it as the text it is. The uninterrupted reference run and the modest allocation release their device memory by hand and ignore the status, and the reference run also ignores the status of its copy to the host. Make these tests read plainly, keep every present check, and have those ignored statuses checked, so that a failure points at its cause.

The tests are sound in what they expect, but several of them take more reading than they should. There are three kinds of clutter: a table around three calls, an expected text built by concatenation, and device memory that is released by hand. The third kind also hides a small gap, because the statuses that the library returns there are dropped. I want to remove the clutter and close that gap without touching any expectation that exists today.

In FailuresAreReturnedAndLeftAsTheLastError, a local struct Case pairs a description with a status. The array initialiser makes the three calls, and a loop afterwards compares each stored status with invalid_value. The description is needed only because the loop has lost the call: the assertion sees c.status, so googletest can print nothing more useful than that name. Each description has to be kept in step with its call by hand.

Three direct EXPECT_EQ lines do the same job. googletest prints the source text of both operands, so a failure of the second one shows devmem_copy_to_device(device, host, 65) and its value, with the size included. Suppose that call wrongly returned 0. The present lines report that c.status is 0, followed by the words "copy to the device beyond the allocation". The new lines report the call itself with 0, which says at least as much and cannot go stale.

Order matters in that test, because the two checks of devmem_last_error come after the failing calls. A braced initialiser evaluates its elements from left to right, so the present calls already run as copy to the host, copy to the device, clear. The direct assertions keep that order, and a passing EXPECT_EQ makes no devmem call of its own. The last error read afterwards is therefore still the one that the clear left.

The text expected without a device is the hardest part to read. It splices the variable error into string literals six times, and the newlines end up on lines of their own. To know what the probe should print, a reader has to assemble the pieces mentally. Yet the result is a constant, since error is only std::to_string(no_device), and no_device is the runtime's number 100.

I considered a small formatting helper, or a template text with a placeholder to substitute. Both would still put something between the reader and the output, in a test whose whole content is that output. Writing the seven lines as they appear is simpler. The first is "init_saru: null, last error 100" and the fifth is "devmem_device_count: status 100, count 0", each ending in a newline. The concatenation gives exactly the same characters today.

The drawback of a literal 100 is that it could drift from the named constant. A static_assert that no_device == 100 sits right above the comparison, so a change of the constant stops the build at the place where the text has to be revised. devmem.h documents the same number as DEVMEM_ERROR_NO_DEVICE and promises that callers may rely on it. Spelling it out in a test is therefore not a new commitment.

The release of device memory is where checks are missing. uninterrupted_draws calls devmem_free and finalize_saru and discards both statuses, and the test of refused memory does the same with its modest allocation. A release that began to fail would go unnoticed in both places. A unique_ptr with a suitable deleter fits well here, because the ownership is plain and lasts exactly one scope, and the tests already use std::unique_ptr for host memory.

The deleter has two overloads. The one for Saru* calls finalize_saru, since gpurng.h asks for records made by init_saru to be released that way, and the one for void* calls devmem_free. A double* converts to void*, so the array of draws takes the second overload, while a Saru* matches the first exactly. Both expect a status of 0, which the headers promise for a successful release. A unique_ptr does not call its deleter on a null pointer, so the modest allocation still fails only its own EXPECT_NE when it comes back null.

The scope rules also preserve the order of release. In uninterrupted_draws the records are declared before the array, so the array is freed first and the records are finalised second, as the explicit calls do now. The returned string is built before either destructor runs, and it holds host characters only. I leave the explicit devmem_free calls in FailuresAreReturnedAndLeftAsTheLastError alone, because there the release, and the refusal of a second one, are the thing under test.

The ignored status of devmem_copy_to_host in uninterrupted_draws is the most misleading of the three. Take a count of 193 with 5 draws before and 3 after. The array gets 193 * 8 * 8 = 12352 bytes, and the vector holds 579 words, so 4632 bytes are copied. If that copy were refused with status 1, the vector would stay zero and the function would return 579 lines of sixteen zeros. The restart test would then probably show a long text mismatch that looks like a fault in the resumed process.

With the status checked, the same failure first reports that the copy returned 1 where 0 was expected. I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and the fatal assertions work only in functions that return void. When everything works, the function returns the same text as before, since the seed, the counts, the two draw calls and the format are unchanged.

The formatting of the words becomes a function of its own, so that uninterrupted_draws reads as a run: seed, draw, draw, copy, return. It appends to a std::string directly, because the stream only collects what snprintf has already formatted. A word of 0x3fe0000000000000, the bits of 0.5, gives "3fe0000000000000" and a newline both ways. That is 17 characters and a terminator, which fit the buffer of 20. The <sstream> include then has no further use, and <cstdio> comes in because std::snprintf is declared there.

What the tests have to pin down stays as it is: the three refusals, the last error and its clearing, the full output without a device, and the text of the uninterrupted draws. The additions are the status checks on the copy and on the scoped releases. They expect only the 0 that the library documents for success, so they should hold with the library as it stands.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +30,24 @@
   void TearDown() override { devmem_last_error(); }
 };
 
+// Device memory or generator records that a test holds to the end of a scope, where their
+// release must succeed.
+struct Release {
+  void operator()(Saru* states) const { EXPECT_EQ(finalize_saru(states), 0); }
+  void operator()(void* device) const { EXPECT_EQ(devmem_free(device), 0); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 // Beyond what a device reports: copies and clears past the end of an allocation, a second
 // release, and the error texts.
 TEST_F(Devmem, FailuresAreReturnedAndLeftAsTheLastError) {
   void* device = devmem_alloc(64);
   ASSERT_NE(device, nullptr);
   char host[128] = {};
-  struct Case {
-    const char* call;
-    std::int32_t status;
-  };
-  const Case cases[] = {
-      {"copy to the host beyond the allocation", devmem_copy_to_host(host, device, 65)},
-      {"copy to the device beyond the allocation", devmem_copy_to_device(device, host, 65)},
-      {"clear beyond the allocation", devmem_clear(device, 128)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.status, invalid_value) << c.call;
-  }
+  EXPECT_EQ(devmem_copy_to_host(host, device, 65), invalid_value);
+  EXPECT_EQ(devmem_copy_to_device(device, host, 65), invalid_value);
+  EXPECT_EQ(devmem_clear(device, 128), invalid_value);
   EXPECT_EQ(devmem_last_error(), invalid_value);
   EXPECT_EQ(devmem_last_error(), 0) << "reading the last error clears it";
   EXPECT_EQ(devmem_free(device), 0);
@@ -76,9 +76,8 @@
   const std::int64_t too_large = available_now() + hog_bytes / 4 * 3;
   EXPECT_EQ(devmem_alloc(too_large), nullptr) << too_large << " bytes";
   EXPECT_EQ(devmem_last_error(), hostcuda::cudaErrorMemoryAllocation);
-  void* modest = devmem_alloc(std::int64_t{64} << 20);
-  EXPECT_NE(modest, nullptr);
-  devmem_free(modest);
+  const Held<void> modest(devmem_alloc(std::int64_t{64} << 20));
+  EXPECT_NE(modest.get(), nullptr);
 }
 
 test_support::ChildResult probe(const std::vector<std::string>& args,
@@ -91,46 +90,42 @@
 
 TEST(DevmemWithoutDevice, AllocationsAndLaunchesFailWithTheNoDeviceError) {
   const test_support::ChildResult result = probe({"no-device"}, {{"HOSTCUDA_DEVICES", ""}});
-  const std::string error = std::to_string(no_device);
-  EXPECT_EQ(result.out, "init_saru: null, last error " + error +
-                            "\n"
-                            "devmem_alloc: null, last error " +
-                            error +
-                            "\n"
-                            "gen_rand_saru_c2050: last error " +
-                            error +
-                            "\n"
-                            "finalize_saru: status 0\n"
-                            "devmem_device_count: status " +
-                            error +
-                            ", count 0\n"
-                            "devmem_set_device: status " +
-                            error +
-                            "\n"
-                            "devmem_synchronize: status " +
-                            error + "\n");
+  static_assert(no_device == 100, "the error number in the text below");
+  EXPECT_EQ(result.out,
+            "init_saru: null, last error 100\n"
+            "devmem_alloc: null, last error 100\n"
+            "gen_rand_saru_c2050: last error 100\n"
+            "finalize_saru: status 0\n"
+            "devmem_device_count: status 100, count 0\n"
+            "devmem_set_device: status 100\n"
+            "devmem_synchronize: status 100\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
+}
+
+// Each word as a line of 16 hexadecimal digits.
+std::string hexadecimal_lines(const std::vector<std::uint64_t>& words) {
+  std::string lines;
+  for (const std::uint64_t word : words) {
+    char line[20];
+    std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(word));
+    lines += line;
+  }
+  return lines;
 }
 
 // The draws of an uninterrupted run: `before` draws with gen_rand_saru_c2050, then `after`
 // with gen_rand_saru_c1060, whose array is returned as one hexadecimal line per draw.
 std::string uninterrupted_draws(std::int32_t count, std::int32_t before, std::int32_t after) {
-  Saru* states = init_saru(count, 2026);
-  auto* out = static_cast<double*>(devmem_alloc(std::int64_t{count} * (before + after) * 8));
-  gen_rand_saru_c2050(states, out, count, before);
-  gen_rand_saru_c1060(states, out, count, after);
+  const Held<Saru> states(init_saru(count, 2026));
+  const Held<double> out(
+      static_cast<double*>(devmem_alloc(std::int64_t{count} * (before + after) * 8)));
+  gen_rand_saru_c2050(states.get(), out.get(), count, before);
+  gen_rand_saru_c1060(states.get(), out.get(), count, after);
   std::vector<std::uint64_t> bits(static_cast<std::size_t>(count) * after);
-  devmem_copy_to_host(bits.data(), out, static_cast<std::int64_t>(bits.size() * 8));
-  devmem_free(out);
-  finalize_saru(states);
-  std::ostringstream lines;
-  for (const std::uint64_t word : bits) {
-    char line[20];
-    std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(word));
-    lines << line;
-  }
-  return lines.str();
+  const auto bytes = static_cast<std::int64_t>(bits.size() * 8);
+  EXPECT_EQ(devmem_copy_to_host(bits.data(), out.get(), bytes), 0);
+  return hexadecimal_lines(bits);
 }
 
 TEST(DevmemRestart, RecordsSavedByOneProcessContinueInAnother) {
